Writing a whole memory table out with SaveToDataSet leaves that table at its end, so the user loses the record they were on. The same happens to an open memory table that LoadFromDataSet reads completely. A LoadFromFile that fails puts the old data back, but on the first record. In these three cases the table should end up on the record it stood on before the call, provided that record is still there. Transfers of a given number of records must keep leaving the cursor where the next portion begins, and a refused save must still stop on the refused record.

SaveToDataSet with a RecordCount of 0 or less calls First on the table being saved and then steps with Next until Eof. When the loop is done, only the destination is repositioned, by Dest->First. The table that was merely read stays at its end. A save should not change what the user is looking at, yet a grid on that table shows the last record afterwards instead of the one the user was working on.

LoadFromDataSet does the same to its source. It opens the source if necessary, steps through it with Source->Next and finally calls First on the receiving table. Nothing returns the source to its place. If the source was closed beforehand, this does not matter. If it was already open, and is perhaps shown in a form of its own, its cursor has moved for no reason that the user can see.

LoadFromFile has a related gap. Its comment promises that a file which cannot be used leaves the old data, open as it was. Both catch blocks do reopen the table, but Open starts from the beginning, so the current record is lost. From the user's point of view a failed load ought to change nothing, and the position belongs to that promise.

Take a table with the ids 1, 2, 3 and 4 that stands on 3. Today SaveToDataSet(&Dest, 0) writes four records, returns 4 and leaves the table on 4 with Eof set. With the new code it writes the same four records in the same order and still returns 4, but the table stands on 3 again. The destination still ends on its first record, because Dest->First stays where it is.

The portioned form needs the opposite treatment. With the same table standing on 1, SaveToDataSet(&Dest, 2) writes 1 and 2 and leaves the cursor on 3, so a second identical call writes 3 and 4. Returning to 1 would make the second call write the first two records again. I therefore remember a record only when RecordCount <= 0, in SaveToDataSet as well as in LoadFromDataSet. The callers of LoadFromDataSet that I know of pass 0 or -1, so they all ask for whole loads.

I remember the position as the TMemoryRecordEh pointer that Rec() gives, not as a row number. A row number would be wrong as soon as a scroll handler removes or inserts a row during the pass. The pointer can become stale for the same reason, however. So the helper ReturnToRecord first compares it with the addresses in the table's own records list and passes it to GotoRec only when it finds a match. It never reads through a pointer that it has not found there.

If the record is no longer in the list, or GotoRec does not find it in the view, the table simply stays where it is. After a save that is the end of the table, as today, and after a failed file load it is the record that Open chose. An empty table should give a null pointer from Rec(), and the helper returns at once for that. The search is linear, but it runs once per call, which is small beside a pass over every record.

For LoadFromDataSet the helper applies when the source is itself a memory table, which I determine with a dynamic_cast. GotoRec and the records list belong to the memory table, while a source of another kind may not even be able to move backwards cheaply. I also require SourceWasActive, since a source that the call opened has no earlier position worth keeping. The record is taken after CheckBrowseMode and UpdateCursorPos, so a pending edit has been posted by then.

The place of the return in LoadFromDataSet matters. I put it directly after the while loop, inside the body passed to TryFinally, and not after the whole statement. EndBracket runs after that body, and it probably closes the list change in which a repeated key can be refused. Such a refusal comes when the source has already been passed completely, so its position at the end tells the caller nothing. With the return inside the body, the source is already back when that exception leaves.

A failure in the middle of a pass is different, because there the position does carry information. If Dest->Post raises in SaveToDataSet, the table stands on exactly the record that the destination refused, and a user can look at it and correct it. I leave that alone by returning only on the normal path, and for this reason I do not use a scope guard. The comment in the catch block now states this, so that nobody later moves the return into a cleanup.

In LoadFromFile the record has to be taken before Close, and only when the table was active. In the first catch block the old data is reopened and the helper follows. In the second, Data->TakeOver brings the old storage back first, the fields are marked for a new reading, and the helper runs after Open. This relies on TakeOver handing back the same record objects, which is probably so but still has to be checked. If it did not, the pointer would normally not be found, and the table would stand on the first record as it does now.

For example, a table with three records stands on the second one when it is told to load a damaged file. At present the exception arrives with the table open on the first record. With the new code the same exception arrives through the same throw, and the table is open on the second record. A successful load takes no part in this: its records are new, so the old position has no meaning there.

I considered treating the receiving table of LoadFromDataSet in the same way when it is open and being appended to. It currently ends on its first record through an explicit First, which looks deliberate, and callers may go on reading from there. Changing that would alter a result that nobody needs changed, so it keeps its First. GotoRec probably raises one more scroll event on the table that is returned, which seems acceptable after a pass that has already scrolled over every record.

Tests should put a table on a middle record, save all of it, and check the count, the destination's rows and the current id. The same check belongs to an open memory table used as the source of a whole load, including one whose load is refused for a repeated key. Two consecutive portioned saves should still write consecutive records. A refused save should leave the table on the refused record, and a file load that fails in either catch block should leave it on the record it had before.

@@ -4,6 +4,28 @@
 
 #include "platform/rtl/HeldObjects.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// Puts Table back on the record it stood on before a pass over its records
+// or a reopening. Rec may have left the storage meanwhile (an event handler
+// deleted it), so its address is looked for in the list before anything is
+// read through it. When the record is gone, or the view no longer shows it,
+// the table stays where it is.
+void ReturnToRecord(TCustomMemTableEh* Table, TMemoryRecordEh* Rec)
+{
+  if (!Rec || !Table->Active())
+    return;
+  TRecordsListEh* List = Table->MemTableData()->RecordsList();
+  for (Integer I = 0; I < List->Count(); ++I)
+    if (List->Rec(I) == Rec) {
+      IMemTableEh* Cursor = Table;
+      Cursor->GotoRec(Rec);
+      return;
+    }
+}
+
+}  // namespace
 
 Integer TCustomMemTableEh::LoadFromDataSet(TDataSet* Source, Integer RecordCount, TLoadMode Mode,
                                            bool UseCachedUpdates)
@@ -22,6 +44,12 @@
   Source->Open();
   Source->CheckBrowseMode();
   Source->UpdateCursorPos();
+  // A whole load passes over every record of the source; a memory table that
+  // was open goes back to the one it stood on. A load of a given number
+  // leaves the source behind the last record read, where the next load goes on.
+  TCustomMemTableEh* PassedTable =
+    SourceWasActive && RecordCount <= 0 ? dynamic_cast<TCustomMemTableEh*>(Source) : nullptr;
+  TMemoryRecordEh* StoodOn = PassedTable ? PassedTable->Rec() : nullptr;
   if (Mode == lmCopy || Mode == lmCopyStructureOnly) {
     Close();
     MemTableData()->DestroyTable();
@@ -86,6 +114,8 @@
       ++Count;
       Source->Next();
     }
+    // Before the bracket ends: a key refused there finds the source back.
+    ReturnToRecord(PassedTable, StoodOn);
   }, EndBracket);
   First();
   return Count;
@@ -207,6 +237,9 @@
     Dest->CheckBrowseMode();
   else
     Dest->Open();
+  // A whole save ends on the record the table stood on; a save of a given
+  // number ends behind the last record written, where the next save goes on.
+  TMemoryRecordEh* StoodOn = RecordCount <= 0 ? Rec() : nullptr;
   if (RecordCount <= 0)
     First();
   Integer Count = 0;
@@ -219,7 +252,8 @@
             F->SetValue(S->Value());
       Dest->Post();
     } catch (...) {
-      // No half-filled row stays behind in the destination.
+      // No half-filled row stays behind in the destination; this table stays
+      // on the record that was refused.
       if (Dest->State() == dsInsert)
         Dest->Cancel();
       throw;
@@ -227,6 +261,7 @@
     ++Count;
     Next();
   }
+  ReturnToRecord(this, StoodOn);
   Dest->First();
   return Count;
 }
@@ -243,10 +278,12 @@
 
 // The file is read into a storage of its own first. One that fails to read,
 // that the indexes refuse, or whose table cannot be opened here (a field or
-// filter names a column it lacks) leaves the old data, open as it was.
+// filter names a column it lacks) leaves the old data, open as it was and on
+// the record it stood on.
 void TCustomMemTableEh::LoadFromFile(const String& FileName)
 {
   const bool WasActive = Active();
+  TMemoryRecordEh* StoodOn = WasActive ? Rec() : nullptr;
   Close();
   TMemTableDataEh* Data = MemTableData();
   // A load sets aside an index over a column the file lacks; taken back,
@@ -263,8 +300,10 @@
     Loaded->LoadFromFile(FileName);
     Data->TakeOver(Loaded.get());   // Loaded now holds the old data
   } catch (...) {
-    if (WasActive)
+    if (WasActive) {
       Open();
+      ReturnToRecord(this, StoodOn);
+    }
     throw;
   }
   FieldDefs()->SetUpdated(false);
@@ -278,6 +317,7 @@
       X->SetActive(true);
     FieldDefs()->SetUpdated(false);
     Open();
+    ReturnToRecord(this, StoodOn);
     throw;
   }
 }
